The sleep switch test can judge the bus traffic too early. After the setting is switched off, it stops at the first moment the fake screen saver's list matches. A second release or a renewed hold that is still under way goes unnoticed, and so does a log line about a failed release. The setup also takes whatever part of the daemon's address has arrived as the whole address. The test should wait for the complete address line. After each switch it should judge only once the calls already sent are delivered and answered, so that its verdict does not depend on timing.

The test switches the setting on and waits until the fake's list holds the one Inhibit call. It then switches the setting off and waits until the list also holds "UnInhibit 42". Both waits use QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the comparison succeeds. That suits a call that has yet to arrive, but it says nothing about a call that arrives one moment later. The second comparison does prove that Inhibit came once before the release. Nothing proves the same for UnInhibit, because no later check looks at the list.

Suppose the window sent UnInhibit twice, and the second call was still on its way when the list read Inhibit, "UnInhibit 42". Under the present lines the comparison succeeds with those two entries, the log check follows, and the test passes. Whether the surplus call is caught depends on whether it lands before or after the comparison looks. The same applies to an Inhibit sent again after the release.

The log check has a similar weakness. The fake appends to its list when the slot runs, and its answer travels back to the window only after that. At the moment the list matches, the answer to UnInhibit may still be on the bus. The window probably reports a failed call only when the answer comes in, so logLines.take() can read the log before such a line exists.

The setup trusts the first sign of life in the same way. It calls waitForReadyRead once and then readLine. QProcess promises only that some bytes are there, not that they end in a newline, and readLine returns an unfinished line if that is all it has. If the first chunk were just "unix:", the address would become "unix:", the isEmpty check would accept it, and the failure would surface later in a place that does not point to the cause. Looping on waitForReadyRead until canReadLine is true makes the test wait again after such a chunk and read the whole line. If the daemon exits early, waitForReadyRead returns false and QVERIFY fails on that line.

For the calls, the simplest remedy would be a fixed pause before looking again. I reject it because any length is a guess: too short on a busy machine and wasted time on an idle one. D-Bus offers something firmer, since messages from one connection to another arrive in the order they were sent. A harmless call sent after the window's calls therefore reaches the fake after them, and its answer comes back after theirs.

This is what the Settle slot and callsSettled() do. Settle records nothing, so the expected lists stay as they are. I do not use the standard Ping of the peer interface, because the D-Bus library can answer it without going through the fake's event loop. Its answer could then overtake a slot call that is still queued for the fake. Settle is an ordinary slot on the same object, so it waits its turn behind Inhibit and UnInhibit.

The way of waiting matters too. The fake runs on the test's own thread, so waitForFinished on the pending call would block the very thread that has to answer it. callsSettled() therefore uses QTest::qWaitFor, which keeps the event loop turning. It watches the finished signal rather than isFinished(), because the signal is delivered through the event loop, behind notifications already queued for earlier answers. Once it arrives, the window has had the chance to react to its own answers, including writing a log line. The call's timeout is set to slowMachineTimeoutMs, so that the shorter D-Bus default does not end the wait first.

The ordering argument rests on the window sending over QDBusConnection::sessionBus(). I infer this from the setup's remark about the shared connection, and it still has to be checked in the window's code. If the window used a connection of its own, the order would not be guaranteed. The added count could then miss a late call, but it would not fail a correct window. The argument also covers only calls already sent when Settle goes out, which is why both existing comparisons stay in front of it.

After settling, a count is enough. The comparison just before has checked the content and order of the entries, and the fake only appends. So the list must hold exactly one entry before the release and exactly two after it. In the duplicate example the late UnInhibit is delivered before Settle, the count is three, and QVERIFY2 fails and prints the calls that arrived.

Settling before the release has a second benefit. The answer carrying 42 is then back at the window before the setting goes off, so the test always exercises the ordinary case of releasing a hold whose cookie is known. At present that depends on how quickly the answer returns. Releasing while the answer is outstanding is a different case and would deserve a test with a fake that delays its reply.

callsSettled() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on. It also returns false when Settle is answered with an error, for instance because the session bus connection does not reach the fake. The count would mean little in that case. The log check keeps its condition and simply runs last, after the answer to UnInhibit has had its turn.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus daemon and plays the desktop's screen saver on it, so that the window's
  * sleep switch can be checked by the calls that arrive. The setup starts the daemon, points the
  * process at it and registers the fake; the test then switches the setting on and off and compares
- * the fake's list of calls after each step.
+ * the fake's list of calls after each step. A matching list alone does not end a step: the calls
+ * already sent are first delivered and answered, so that one too many is seen as well.
  */
 #include "mainwindow/windowtarno2.h"
 
@@ -11,7 +12,10 @@
 #include "windowloglines.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,6 +34,9 @@
         return 42;
     }
     void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
+    // No part of the desktop's interface: the test calls it to learn that everything sent before
+    // it has been served (callsSettled). It leaves no trace in the list.
+    void Settle() {}
 };
 
 // "Disable screen sleep and screensaver" holds the screen saver off over the session bus
@@ -41,6 +48,23 @@
     QTemporaryDir folder;
     QProcess bus;
     FakeScreenSaver screenSaver;
+
+    // Waits until the calls sent so far over the process's shared session bus connection are in
+    // the fake's list and their answers are back; false when the fake does not answer. Calls from
+    // one connection to another arrive in the order they were sent, and so do the answers: the
+    // answer to a Settle sent now comes after all of them.
+    static bool callsSettled()
+    {
+        const QDBusMessage settle = QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Settle");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(settle, slowMachineTimeoutMs));
+        // The signal comes through the event loop, behind the earlier answers' own; isFinished()
+        // could be true before those were handled.
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        // The fake answers on this very thread, so the wait has to turn the event loop.
+        return QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, slowMachineTimeoutMs)
+            && !watcher.isError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,7 +79,9 @@
         // With --nofork the daemon stays this QProcess's own child, so terminate() reaches it;
         // --print-address puts the address on its output, read below as one line.
         bus.start(daemon, {"--config-file=" + configuration, "--nofork", "--print-address"});
-        QVERIFY(bus.waitForReadyRead(slowMachineTimeoutMs));
+        // The first bytes need not be the whole line, and half an address would pass for one.
+        while (!bus.canReadLine())
+            QVERIFY(bus.waitForReadyRead(slowMachineTimeoutMs));
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         // Must precede the window: a session bus connection opened from here on goes to the
@@ -85,11 +111,20 @@
         // the second comparison also proves that Inhibit came just once.
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls, QStringList{"Inhibit Cadenzio: Live performance"},
                                   slowMachineTimeoutMs);
+        // The answer with the cookie is back before the switch goes off, so what follows is the
+        // release of a hold the window knows.
+        QVERIFY(callsSettled());
+        QVERIFY2(screenSaver.calls.size() == 1, qPrintable(screenSaver.calls.join("; ")));
         window.setKeepSystemAwake(false);
         QVERIFY(!window.disableScreenSaver);
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls,
                                   (QStringList{"Inhibit Cadenzio: Live performance", "UnInhibit 42"}),
                                   slowMachineTimeoutMs);
+        // The comparison ended at the first match. A second release or a renewed hold sent along
+        // with it is in the list only now; the fake only appends, so the count tells.
+        QVERIFY(callsSettled());
+        QVERIFY2(screenSaver.calls.size() == 2, qPrintable(screenSaver.calls.join("; ")));
+        // Read last: a failed release can be logged only once its answer is back.
         QVERIFY(!logLines.take().join('\n').contains("session bus"));
     }
 };
